The crash sweep and the full-disk and I/O-error sweep of the expiry tests each spell out the same two boards, "pc.first" and "pc.second", and the same files expected after an expiry before 92/12/01. Someone who changes one copy can easily miss the other, and the sweeps then quietly test different stores. State these boards and their expired forms once, with every check kept as it is.

Both sweep tests open with the same four statements. They build `first` from `kBase1`, the garbage text "replaced", `kResp1`, `kBase2` and `kResp3`, and `second` from `kBase2`, `kResp3` and a repeated `kResp3`. Both then work out what an expiry before 92/12/01 leaves: the crash sweep inside its `expected` vector, the fault sweep as `firstDone` and `secondDone`. The crash sweep also writes out the rebuilt form of `second` again for its `rebuiltOnly` vector. Nothing ties these copies together, although both tests are meant to disturb the same expiry, one by a crash and the other by a failing write or flush.

I want one small struct, `SweepBoards`, directly above the first sweep, holding the two stored boards and their two expired forms as const members with default initializers. `Board::add`, `garbage` and `again` return the board itself, so each board can be written as a single chained expression. Each expired form is computed by `rebuilt` from the member declared before it, so the declaration order matters, and the order I use satisfies it. Moving the boards into the fixture would build them for tests that have no use for them. A helper that only returned the stored boards would leave the expected articles duplicated, and that is the half where a mismatch is hardest to spot.

Each test takes the four members through a structured binding named `first`, `second`, `firstDone` and `secondDone`. Because the fault sweep already uses these names, the rest of its body can stay as it is. Its boards become const, which is harmless because a store is only copied from them and their addresses are only used for comparison. The crash sweep keeps its third board, `clean`, to itself, since the fault sweep has no such board. It also keeps the article list for the 00/00/00 run of `first`, because that result still contains `kResp1` and is needed only there.

The values come out the same. For `second`, the stored notes hold three records, `kBase2`, `kResp3` and `kResp3` again, and the expected board holds two, `kBase2` and `kResp3`. Today that two-article list is written three times across the two tests; afterwards it is written once, and `secondDone` serves both dates in the crash sweep. For `first`, an expiry before 92/12/01 is still expected to leave `kBase1`, `kBase2` and `kResp3`, while the 00/00/00 run is still expected to leave `kBase1`, `kResp1`, `kBase2` and `kResp3`.

No new test is needed, because the sweeps are themselves the tests and must keep the same strength. The stores, the dates and the order of the boards are unchanged, so the number of operations each sweep steps through should not move either. Each test creates its own `SweepBoards`, so the two share a description of the boards but no state. The comment on the struct has to say which date the expired forms belong to, because that date remains a literal in the tests.

@@ -372,20 +372,27 @@
   EXPECT_FALSE(dir_.exists(path("001pcalc.tmp")));
 }
 
+// The two boards that the sweeps below disturb, as stored and as an expiry before 92/12/01
+// leaves them: the first loses text that no record refers to and an old response, the second
+// a record stored twice.
+struct SweepBoards {
+  const Board first =
+      Board("pc.first", "001pcfi").add(kBase1).garbage("replaced").add(kResp1).add(kBase2).add(kResp3);
+  const Board second = Board("pc.second", "002pcse").add(kBase2).add(kResp3).again(kResp3);
+  const Board firstDone = rebuilt(first, {kBase1, kBase2, kResp3});
+  const Board secondDone = rebuilt(second, {kBase2, kResp3});
+};
+
 // Every change of an expiry of two boards, cut by a kill and by a power loss: the same
 // command run again leaves the store as one undisturbed run does.
 TEST_F(ExpireRebuildTest, CrashAtEveryChangeThenTheSameRunGivesTheUndisturbedStore) {
-  Board first("pc.first", "001pcfi");
-  first.add(kBase1).garbage("replaced").add(kResp1).add(kBase2).add(kResp3);
-  Board second("pc.second", "002pcse");
-  second.add(kBase2).add(kResp3).again(kResp3);
+  const auto [first, second, firstDone, secondDone] = SweepBoards{};
   Board clean("pc.clean", "003pccl");
   clean.add(kBase2);
   const std::vector<Board> store{first, second, clean};
-  const std::vector<Board> expected{rebuilt(first, {kBase1, kBase2, kResp3}), rebuilt(second, {kBase2, kResp3}), clean};
-
-  const std::vector<Board> rebuiltOnly{rebuilt(first, {kBase1, kResp1, kBase2, kResp3}), rebuilt(second, {kBase2, kResp3}),
-                                       clean};
+  const std::vector<Board> expected{firstDone, secondDone, clean};
+  // Without a date the first board keeps its old response; the second has none to lose.
+  const std::vector<Board> rebuiltOnly{rebuilt(first, {kBase1, kResp1, kBase2, kResp3}), secondDone, clean};
   for (const auto& [date, result] : {std::pair{"92/12/01", &expected}, std::pair{"00/00/00", &rebuiltOnly}}) {
     writeStore(store);
     testing::CrashEnv counting;
@@ -411,12 +418,8 @@
 // A full disk or an I/O error at the n-th write or flush of an expiry: the run says so and
 // ends with status 1, every board it could not finish is as it was, the others expired.
 TEST_F(ExpireRebuildTest, FullDiskOrIoErrorAtAnyWriteOrFlushLeavesEachBoardWholeAndSaysSo) {
-  Board first("pc.first", "001pcfi");
-  first.add(kBase1).garbage("replaced").add(kResp1).add(kBase2).add(kResp3);
-  Board second("pc.second", "002pcse");
-  second.add(kBase2).add(kResp3).again(kResp3);
+  const auto [first, second, firstDone, secondDone] = SweepBoards{};
   const std::vector<Board> store{first, second};
-  const Board firstDone = rebuilt(first, {kBase1, kBase2, kResp3}), secondDone = rebuilt(second, {kBase2, kResp3});
   writeStore(store);
   testing::CrashEnv counting;
   ASSERT_TRUE(run(0, "92/12/01", counting));
